When a long document is read, progress is reported only after a whole piece has been parsed, and a piece can be 4 MiB. The share therefore moves in large jumps, and a user who cancels waits until the rest of the piece is parsed. Progress should also be reported within long pieces, roughly every 64 KiB where elements or character data occur. A cancellation at such a point should take effect there, tell the handler nothing more, and give that position as the place of the cancelled element. Short documents should be read as they are today.

The loop in `read` calls `XML_Parse` once per piece and calls `progress_.reach` only when that call has returned. The pieces double from 4 KiB up to 4 MiB. Early on, the reports are therefore close together, but in a long document the distance between them grows to 4 MiB. `ReadingProgress` is willing to tell the callback once per 65,536 bytes, so the coarse steps come from this loop and not from the progress object.

Cancellation suffers in the same way. The only point where `read` learns that the reading is to end is the `reach` call behind `XML_Parse`. Until then the parser keeps passing starts, ends and character data to the handler, and all that work is thrown away if the answer turns out to be false.

An example with values: a document of 8 MiB is read with `begin` and `offset_` both 0, and it is not cut. The pieces end at 4, 12, 28, 60, 124, 252, 508, 1020, 2044, 4092 and 8188 KiB, and a last piece of 4 KiB follows. Under the present lines the callback hears a share of about 0.50 at 4092 KiB, and the next one it hears is nearly 1.0 at 8188 KiB. If it answers false to that one, the result is `Cancelled` with place 8,384,512, after another 4 MiB of parsing.

The obvious remedy is to lower `longest` to 64 KiB, but the comment above `shortest` speaks against it. The parser looks at an unfinished token from its beginning with each piece. A long token, such as an attribute that holds an embedded image, would then be scanned again for every 64 KiB that arrive. The growing pieces are there to avoid that cost, so I keep their sizes as they are.

The second candidate is to call `reach` straight from the expat callbacks. That is short, but it runs the caller's progress function beneath C frames of expat. An exception from that function today passes only through C++ frames on its way out of `read`. I don't want to send it through a C library, and I don't want to add machinery that catches it and throws it again later.

Expat offers a third way that fits better. `XML_StopParser` with `XML_TRUE` suspends the parser, `XML_Parse` then returns `XML_STATUS_SUSPENDED`, and `XML_ResumeParser` goes on with what is left of the same piece. The callbacks only ask for a pause, and the progress is consulted outside the parser. The piece is not handed over a second time, and the tokens already finished are not scanned again.

`Work` needs three more values for this: `pauseAt`, the first byte at which a pause is due, `pausedAt`, where the last one was asked for, and `isPaused`. All positions count from the byte where parsing began, exactly as `behind` does. `pauseIfDue` compares the index of the current event with `pauseAt` and suspends the parser when it is far enough. I call it from `start`, `end` and `characters`, each time after the handler has been told.

The flag `isPaused` is there because expat may still deliver callbacks after a suspension. An empty element whose start asks for the pause still gets its end, and a run of Latin-1 text is converted and delivered in several parts. Without the flag, a long run could ask for a second suspension while the first is pending, and expat treats that as an error. Since the progress is asked only when control is back outside the parser, these late callbacks all arrive before the question, so the handler hears nothing after a false answer.

The end of the root needs care. When the depth falls to 0, `end` keeps its final `XML_StopParser` with `XML_FALSE`, and only the ends of inner elements may pause. If the root is an empty element and its start has just asked for a pause, the final stop overrides the suspension. `XML_Parse` then reports an error status instead of `XML_STATUS_SUSPENDED`, and the check of `behind` gives `Whole` as it does now.

`parsePiece` contains the call to `XML_Parse` and the loop over the pauses. It returns `XML_STATUS_SUSPENDED` only if the progress ended the reading, so `read` can recognise that case without another flag. The place it then returns is `begin` plus `pausedAt`, because the end of the piece would claim bytes that were not read. A cancellation reported at the end of a piece still returns `place`, and it still comes before the check for the root's end.

At the start of each piece, `read` sets `pauseAt` to the beginning of the piece plus 65,536. The progress has been asked up to that beginning already, so the first pause is due one interval later. The index passed to `reach` includes `offset_ + begin`, which makes the reports within a piece count in the same way as those behind it. The final flag given with the last piece remains in force when the parser resumes, so text that runs out after a pause is still noticed.

In the 8 MiB example, the piece that begins at 4092 KiB, which is byte 4,190,208, now gets its first pause at the first event at or behind byte 4,255,744. If an element starts at byte 4,255,760, the callback hears a share of about 0.51 there. A false answer gives `Cancelled` with place 4,255,760. A document of 3000 bytes never gets to byte 65,536, so it has no pause, and it is reported once with 3000 as before.

The loop body would become hard to follow with one more way out, so I move the choice between `Malformed` and `Unfinished` into `failureOf`. Its conditions stay the same, including the index that is held at 0. An error found after a resumption goes the same way, because `parsePiece` returns the status of whichever expat call came last. One limit remains: within a start tag expat calls nothing until it has scanned the whole tag, so a huge attribute value is still read in one go.

A test should read a generated document of several MiB made of many small elements and record the shares. They should rise, with steps far smaller than a 4 MiB piece. A second test should answer false late in the document and check that the result is `Cancelled`, that its place lies within the piece, and that the handler is told nothing afterwards. A third should compare what the handler hears from a long document with and without a progress function, since pausing must neither lose nor repeat anything, and it should do so for Latin-1 text too.

@@ -2,7 +2,8 @@
  * Drives an expat parser over the text from a given byte, passing starts, ends and character data
  * to an `XmlHandler`, and stops once the root element has closed. The parser is told the encoding
  * found by checking for UTF-8, falling back to Latin-1. Entity declarations are refused, or let in
- * only when short and plain. The text is fed in growing pieces, with progress reported after each.
+ * only when short and plain. The text is fed in growing pieces. Progress is reported after each piece,
+ * and within the long ones at pauses, for which the parser is suspended.
  * The result says where the element ended or failed, and whether the failure is a mistake or text
  * that ran out.
  */
@@ -42,7 +43,29 @@
     std::size_t depth = 0; ///< of open elements
     // Counted from the byte where parsing began; 0 means the root has not ended yet.
     XML_Index behind = 0;  ///< the root, once it has ended
+    // These are counted from the same byte.
+    XML_Index pauseAt = 0;  ///< the first byte at which a pause is due
+    XML_Index pausedAt = 0; ///< where the last pause was asked for
+    bool isPaused = false;  ///< the parser has not been resumed since
 };
+
+// The progress is told at most once in so many bytes, so more pauses would be of no use.
+constexpr XML_Index betweenPauses = XML_Index{1} << 16U;
+
+// Suspends the parser when a pause is due, so that the progress can be asked outside of it. Expat may
+// still deliver the rest of the current token, e.g. the end of an empty element, before it returns.
+void pauseIfDue(XML_Parser parser, Work& work) {
+    if (work.isPaused) {
+        return;
+    }
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index >= work.pauseAt) {
+        work.isPaused = true;
+        work.pausedAt = index;
+        work.pauseAt = index + betweenPauses;
+        XML_StopParser(parser, XML_TRUE);
+    }
+}
 
 Work& workOf(void* parser) {
     // With `XML_UseParserAsHandlerArg`, every handler's first argument is the parser itself.
@@ -56,6 +79,7 @@
     // The prefix is dropped: for "svg:rect" the name is "rect". Without a colon, `npos + 1` wraps
     // to 0 and the whole name stays.
     work.handler.startElement(whole.substr(whole.find(':') + 1), XmlAttributes{attributes});
+    pauseIfDue(static_cast<XML_Parser>(parser), work);
 }
 
 // Nothing behind the root matters.
@@ -63,8 +87,11 @@
     Work& work = workOf(parser);
     work.handler.endElement();
     --work.depth;
-    if (work.depth == 0) {
-        auto* const at = static_cast<XML_Parser>(parser);
+    auto* const at = static_cast<XML_Parser>(parser);
+    if (work.depth > 0) {
+        pauseIfDue(at, work);
+    } else {
+        // This also overrides a pause that the start of an empty root has asked for.
         // The index of the end tag plus its length is the byte just past it.
         work.behind = XML_GetCurrentByteIndex(at) + XML_GetCurrentByteCount(at);
         // Stopping makes `XML_Parse` report an error, which is why `read` checks `behind` before
@@ -74,7 +101,9 @@
 }
 
 void characters(void* parser, const XML_Char* text, int length) {
-    workOf(parser).handler.characters({text, static_cast<std::size_t>(length)});
+    Work& work = workOf(parser);
+    work.handler.characters({text, static_cast<std::size_t>(length)});
+    pauseIfDue(static_cast<XML_Parser>(parser), work);
 }
 
 void refuse(void* parser, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
@@ -120,6 +149,28 @@
            error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
+// Has the parser read a piece, and asks the progress at each pause within it. `base`: where parsing
+// began in what the progress counts. The status is "suspended" only if the progress ended the reading.
+XML_Status parsePiece(XML_Parser parser, std::string_view piece, bool isLast, Work& work,
+                      ReadingProgress& progress, std::size_t base) {
+    XML_Status status = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), isLast ? 1 : 0);
+    while (status == XML_STATUS_SUSPENDED &&
+           progress.reach(base + static_cast<std::size_t>(work.pausedAt))) {
+        work.isPaused = false;
+        // Goes on with the rest of the same piece, and still knows whether it is the last.
+        status = XML_ResumeParser(parser);
+    }
+    return status;
+}
+
+// What the element is when the parser failed before the root had ended. `begin`: where parsing began.
+XmlElement failureOf(XML_Parser parser, std::size_t begin) {
+    // The index can be -1 when it is unknown, so it is held at 0.
+    const XML_Index index = std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0);
+    const bool isMistake = !endedTooSoon(XML_GetErrorCode(parser));
+    return {isMistake ? XmlEnd::Malformed : XmlEnd::Unfinished, begin + static_cast<std::size_t>(index)};
+}
+
 } // namespace
 
 // The encoding given to the parser overrides whatever the document declares.
@@ -135,7 +186,7 @@
     // elements are short.
     constexpr std::size_t shortest = std::size_t{4} << 10U;
     // Pieces go 4 KiB, 8 KiB, 16 KiB and so on, up to 4 MiB, which fits the `int` that `XML_Parse`
-    // takes.
+    // takes. Pauses within the long ones keep the progress going.
     constexpr std::size_t longest = std::size_t{4} << 20U;
     Work work{handler};
     const Parser parser = makeParser(encoding_, text_.size() > mostWithEntities, work);
@@ -143,26 +194,28 @@
     // Without a parser nothing is read, and the element counts as unfinished.
     for (std::size_t place = begin; parser && place < text_.size(); size = std::min(2 * size, longest)) {
         const std::string_view piece = text_.substr(place, size);
+        // The progress has been asked up to here, so the first pause is due one interval later.
+        work.pauseAt = static_cast<XML_Index>(place - begin) + betweenPauses;
         place += piece.size();
         // The parser is told the text is final only when the text isn't cut and this piece reaches
         // its end.
         const bool isLast = !isCut_ && place == text_.size();
-        const auto status =
-            XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), isLast ? 1 : 0);
         // Progress counts bytes from the start of the whole input, so the offset is added.
+        const XML_Status status =
+            parsePiece(parser.get(), piece, isLast, work, progress_, offset_ + begin);
+        // Cancelled at a pause: the rest of the piece has not been read.
+        if (status == XML_STATUS_SUSPENDED) {
+            return {XmlEnd::Cancelled, begin + static_cast<std::size_t>(work.pausedAt)};
+        }
         if (!progress_.reach(offset_ + place)) {
             return {XmlEnd::Cancelled, place};
         }
-        // Checked before the status, because stopping at the root's end leaves an error status.
+        // Checked before an error, because stopping at the root's end leaves an error status.
         if (work.behind > 0) {
             return {XmlEnd::Whole, begin + static_cast<std::size_t>(work.behind)};
         }
         if (status != XML_STATUS_OK) {
-            // The index can be -1 when it is unknown, so it is held at 0.
-            const XML_Index index = std::max<XML_Index>(XML_GetCurrentByteIndex(parser.get()), 0);
-            const bool isMistake = !endedTooSoon(XML_GetErrorCode(parser.get()));
-            return {isMistake ? XmlEnd::Malformed : XmlEnd::Unfinished,
-                    begin + static_cast<std::size_t>(index)};
+            return failureOf(parser.get(), begin);
         }
     }
     // With a cut text, reaching its end without a mistake counts as the whole element. Otherwise
